Simplify how the voice for the user's language is chosen in `putUserLanguageFirst`. Today the order of preference is an array of `std::function` lambdas. The list is searched again for each rule, and the reader has to combine the array with the loop to see which voice wins. The expression for the last part of a voice identifier is also written twice, once there and once in `readableVoiceName`. Make the preference order readable in one place and state the identifier rule once. Behaviour must stay the same: the same voice comes first, the others keep their order, and descriptions do not change.

`putUserLanguageFirst` has one question to answer, namely which voice suits the user's language best, but the present code spreads the answer over two constructs. An array named `rules` holds four lambdas wrapped in `std::function`, and a loop runs `std::find_if` over the whole vector for each of them in turn. The order of the array says which kind of match is better, while the early `return` in the loop makes that order count. Neither half explains the choice without the other.

The second awkwardness is the identifier. Both `readableVoiceName` and the second rule take `section(QLatin1Char('/'), -1)` to get the part after the last slash. That is a small expression, but it encodes how voice identifiers are built, and the two uses have to agree. If one of them changed, the fallback name and the main voice match would quietly follow different ideas of what an identifier ends in. A small helper, `lastIdentifierPart`, gives that knowledge one home.

For the selection, I want a function that looks at one voice and says how well it matches. `languageRank` takes the voice, `tag` and `primary`, and returns a `LanguageRank` whose enumerators run from best to worst: `Exact`, `MainVoice`, `NoRegion`, `OtherRegion` and `NoMatch`. Its four tests are the conditions of the present lambdas in the same order, including the case-insensitive comparison of the identifier's last part with `primary`. The function then reads from top to bottom as the preference list, and `putUserLanguageFirst` only has to take the voice with the lowest rank.

The equivalence deserves care, because the present loop goes rule by rule and the new form goes voice by voice. Suppose the first rule that matches any voice is the third one. Then no voice satisfies the first two, so every voice that satisfies the third has exactly the rank `NoRegion`, and every other voice ranks lower in preference. The lowest rank in the list therefore identifies the same group of voices as the rule that decides today. Within that group, `std::find_if` picks the earliest voice, and `std::min_element` also returns the first of several equal minima, so ties resolve identically.

Take `tag` as "de-at" and `primary` as "de", with three voices in this order: "gmw/af" with language "af", "mb/mb-de2" with language "de", and "gmw/de" with language "de". Under the present lines the first rule finds nothing, and the second finds "gmw/de" because its last part equals "de". The rotation gives "gmw/de", "gmw/af", "mb/mb-de2". Under the new lines the ranks are `NoMatch`, `NoRegion` and `MainVoice`, so the third voice is the minimum and the same rotation gives the same order.

A tie behaves the same way. With `tag` "en-us", `primary` "en" and two voices whose languages are "en-gb" and "en-029", and whose identifiers are "gmw/en-GB" and "gmw/en-029", only the last present rule matches, and it finds the "en-gb" voice first. In the new form both voices rank `OtherRegion`, and `std::min_element` returns the "en-gb" voice as well. It is already at the front, so rotating it there changes nothing.

Two cases need an explicit condition that the present loop handles by simply running out. For an empty vector, `std::min_element` returns `voices.end()`, which must not be dereferenced, so that check comes first. If no voice speaks the language, the minimum still exists but has the rank `NoMatch`, and the list must stay as it is. Without the second check, the code would still leave the order intact, since the first of equal minima is the first element, but the condition states the intention instead of relying on that coincidence.

I considered keeping the array and only replacing `std::function` with function pointers. The lambdas capture `tag` and `primary`, so they would need extra parameters, and the reader would still have to combine an array with a loop. Sorting the vector by rank is also wrong: `putUserLanguageFirst` moves a single voice, and the header promises that the others keep their order. The comparison computes ranks more than once per voice, which costs some short string operations. The present code stops early when a strong rule matches, but a voice list is probably small enough for this not to matter.

Some surroundings have to follow. `std::function` is no longer needed for the rules, so the `<functional>` include goes with them. The comment on an empty language in the voice loop says that it matches no rule in `putUserLanguageFirst`. The rules move into `languageRank`, and one of them looks at the identifier rather than the language, so the comment should say that such a voice can only match by its identifier.

The signatures of `readableVoiceName` and `putUserLanguageFirst` stay unchanged, so the engine and the tests that call into this code need no adjustment. A test should pin down the "de-at" example, where the main voice beats an earlier voice with the same language, the tie between two regional voices, an empty vector, and a list without a match. For the shared helper, an empty name with the identifier "gmw/en-US" should still give "en-US".

@@ -11,9 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
-#include <functional>
 
 namespace {
+
+// How well a voice matches the user's language, best first.
+enum class LanguageRank { Exact, MainVoice, NoRegion, OtherRegion, NoMatch };
+
+// The part after the last slash: "gmw/en-US" gives "en-US".
+QString lastIdentifierPart(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('/'), -1);
+}
+
+// Ranks one voice for a language tag such as "de-at", whose primary language is "de".
+LanguageRank languageRank(const EspeakVoiceInfo &voice, const QString &tag, const QString &primary)
+{
+    if (voice.language == tag)
+        return LanguageRank::Exact;
+    // The language's main voice. Case is ignored, so "gmw/de" matches primary "de".
+    if (lastIdentifierPart(voice.identifier).compare(primary, Qt::CaseInsensitive) == 0)
+        return LanguageRank::MainVoice;
+    if (voice.language == primary)
+        return LanguageRank::NoRegion;
+    if (voice.language.startsWith(primary + QLatin1Char('-')))
+        return LanguageRank::OtherRegion;
+    return LanguageRank::NoMatch;
+}
 
 // Appends a suffix to every description shared by more than one voice.
 template <typename Suffix> void disambiguate(std::vector<EspeakVoiceInfo> &voices, Suffix suffix)
@@ -40,7 +63,7 @@
     name = name.simplified();
     // For example, an empty name with identifier "gmw/en-US" gives "en-US".
     if (name.isEmpty())
-        name = identifier.section(QLatin1Char('/'), -1);
+        name = lastIdentifierPart(identifier);
     return name;
 }
 
@@ -61,8 +84,8 @@
         // languages: a priority byte, then a NUL-terminated name, repeated.
         for (const char *p = v->languages; p && *p; p += std::strlen(p + 1) + 2)
             info.languages.append(QString::fromUtf8(p + 1));
-        // A voice with no languages gets an empty language, which matches no rule in
-        // putUserLanguageFirst.
+        // A voice with no languages gets an empty language, so languageRank can only match it by
+        // its identifier.
         info.language = info.languages.value(0);
         info.gender = v->gender;
         info.age = v->age;
@@ -85,26 +108,13 @@
     if (tag.isEmpty() || tag == QLatin1String("c") || tag == QLatin1String("posix"))
         tag = QStringLiteral("en-us");
     const QString primary = tag.section(QLatin1Char('-'), 0, 0);
-    // Best first: the exact language, the language's main voice ("gmw/de"), any voice
-    // of the language without a region, then any voice of the language.
-    const std::function<bool(const EspeakVoiceInfo &)> rules[] = {
-        [&](const EspeakVoiceInfo &v) { return v.language == tag; },
-        [&](const EspeakVoiceInfo &v) {
-            // The identifier's last part is compared regardless of case, so "gmw/de" matches
-            // primary "de".
-            return v.identifier.section(QLatin1Char('/'), -1).compare(primary, Qt::CaseInsensitive) == 0;
-        },
-        [&](const EspeakVoiceInfo &v) { return v.language == primary; },
-        [&](const EspeakVoiceInfo &v) { return v.language.startsWith(primary + QLatin1Char('-')); },
-    };
-    // Rules are tried in order, and the first rule that matches any voice decides. Within that
-    // rule, the earliest voice in the list wins. If no rule matches, the list is left unchanged.
-    for (const auto &rule : rules) {
-        const auto found = std::find_if(voices.begin(), voices.end(), rule);
-        if (found != voices.end()) {
-            // The found voice moves to the front, and those before it shift back one place.
-            std::rotate(voices.begin(), found, found + 1);
-            return;
-        }
-    }
+    const auto rank = [&](const EspeakVoiceInfo &v) { return languageRank(v, tag, primary); };
+    // Among voices of equal rank, min_element returns the earliest in the list.
+    const auto best = std::min_element(
+        voices.begin(), voices.end(),
+        [&](const EspeakVoiceInfo &a, const EspeakVoiceInfo &b) { return rank(a) < rank(b); });
+    // If no voice matches, the list is left unchanged. Otherwise the best voice moves to the
+    // front, and those before it shift back one place.
+    if (best != voices.end() && rank(*best) != LanguageRank::NoMatch)
+        std::rotate(voices.begin(), best, best + 1);
 }
